The mission 10 test that expects enemy shells to splash accepts any live particle near the point where a shell went in. A glowing puff from a gun's flash at the water line therefore passes as spray, and a missing splash can go unnoticed. When the test does fail, it gives only two totals, so nobody can tell which shell stayed dry or where. Glowing puffs should not count as a splash, and a failure should name each dry shell's place. The rule for what counts as a splash should also have a quick case of its own.

The splash test follows each enemy shell and, once the shell is gone in a frame without a hit on the player's ship, looks through the live particles. It sets spray to true as soon as one puff lies less than 4 metres from the shell's last position, measured horizontally, and less than 3 metres above or below the sea. The callback also receives a bool, but the lambda leaves that parameter unnamed and never looks at it.

That bool is the particle's glow flag. In the particle system it separates bright effects, such as flashes and sparks, from soft ones, such as dust, spray and smoke. This is a sea battle with guns firing, so a muzzle flash close to the water is probably not rare. Such a flash satisfies the present condition just as well as water does, and the test then counts a splash that nobody threw up.

A concrete case shows the difference. Take a shell last seen at (100, 20, -50), a water line of 2, and a single glowing puff at (100, 2, -50). The present lines compute a horizontal distance of 0 and a height difference of 0, so spray becomes true and splashed goes up by one. With the new lines the same puff is counted under flashes, spray stays 0, and the shell is recorded as dry.

The second weakness is what a failure says. The final check compares splashed with gone and adds one fixed sentence. If two of three shells splash, the output shows 2 against 3 and nothing about the third. The loop runs for up to 3600 frames, so finding that shell again means adding print statements and playing the mission once more. The frame number, the last position and the water line are all at hand when the shell is judged, so I write them down there.

I move the judgement into a small function, checkSplash, which takes the particles, the shell's last position and the water line, and returns two counts. A one-word fix inside the lambda would exclude glowing puffs too, but the rule would still be reachable only by playing a whole mission. As a function it can be tried against a Particles object filled by hand. The two limits become the constants kSplashReach and kSplashHeight with the values 4 and 3 they have today, and both comparisons stay strict.

I return the number of flashes as well as the number of spray puffs because it helps to explain a failure. A dry shell with glowing puffs beside it suggests that the wrong effect was raised, while a dry shell with none suggests that nothing was raised at all. The mission test bases its verdict on spray alone, so the flash count appears only in the message.

I also consider clearing the particles before every frame, so that only puffs raised in that very frame could count. That would rule out leftover soft puffs as well, but it relies on the splash being raised in the same frame in which the shell disappears, which would have to be checked first. I leave it out. A soft puff from another source close to the point still counts as spray, exactly as it does now.

The rest of the mission test keeps its behaviour. Shells that vanish in a frame with a hit are still passed over, the loop still stops after three misses, and the equality of splashed and gone is still required. The notes about dry shells collect in an output string stream, which needs the sstream header. When every shell splashes, the stream stays empty, and a passing run prints nothing new.

The stricter rule should hold for the program as it stands, because the particle system lists spray among the soft effects and a splash is water. An enemy shell's splash is therefore most likely made of puffs without glow. If it were ever built from glowing puffs instead, the test would now fail, and the flash count in the message would point straight at the reason.

The new case pins the rule down without loading a mission. It starts with empty air and expects no spray. It then adds a flash exactly at the point, a soft puff 5 metres to the side and a soft puff 4 metres above the sea, and expects zero spray and one flash. Finally it adds a soft puff 3 metres to the side and 2 metres above the sea, and expects one spray puff while the flash count stays at one.

In that case the shell's last height is 20 while the sea lies at 2. This is deliberate: the height limit is measured from the water line and not from where the shell was last seen. If someone mixed up the two, the accepted puff at height 4 would be 16 metres away from the shell's height, and the last spray check would fail. Each puff gets a life of one second and the particles are never stepped, so all of them are still live when they are counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "mission/game_manager.hpp"
@@ -17,6 +18,26 @@
 #include "support/autopilot_mission.hpp"
 
 namespace {
+
+// How far from the point where a shell went in its spray may stand, in metres.
+constexpr float kSplashReach = 4;   // along the water
+constexpr float kSplashHeight = 3;  // above or below the water line
+
+// The live puffs around the point where a shell went in.
+struct SplashCheck {
+    int spray = 0;    // soft ones
+    int flashes = 0;  // glowing ones: a gun's flash or sparks, not water
+};
+
+SplashCheck checkSplash(const plat::Particles& particles, plat::Vec3 at, float sea) {
+    SplashCheck seen;
+    particles.forEachLive([&](plat::Vec3 p, float, plat::Color, bool glow) {
+        const float dx = p.x - at.x, dz = p.z - at.z;
+        if (std::sqrt(dx * dx + dz * dz) < kSplashReach && std::fabs(p.y - sea) < kSplashHeight)
+            ++(glow ? seen.flashes : seen.spray);
+    });
+    return seen;
+}
 
 // Mission 5's jet fight fills the sky with missile smoke; a respawn and a restart each start
 // with clear air.
@@ -61,6 +82,7 @@
     std::vector<EnemyShipBullet*> found;
     int gone = 0;
     int splashed = 0;
+    std::ostringstream dry;  // the shells that left no spray, for the failure message
     for (int frame = 0; frame < 60 * 60 && gone < 3; ++frame) {
         const int hits = shell.count("ship", "event", "ship-hit");
         shell.frames(1);
@@ -75,12 +97,13 @@
             }
             if (!struck) {
                 ++gone;
-                bool spray = false;
-                rt.get<plat::Particles>().forEachLive([&](plat::Vec3 p, float, plat::Color, bool) {
-                    const float dx = p.x - it->last.x, dz = p.z - it->last.z;
-                    if (std::sqrt(dx * dx + dz * dz) < 4 && std::fabs(p.y - sea) < 3) spray = true;
-                });
-                splashed += spray;
+                const SplashCheck seen = checkSplash(rt.get<plat::Particles>(), it->last, sea);
+                if (seen.spray > 0)
+                    ++splashed;
+                else
+                    dry << "\n  no spray at frame " << frame << ": shell last at (" << it->last.x
+                        << ", " << it->last.y << ", " << it->last.z << "), water line " << sea
+                        << ", glowing puffs there: " << seen.flashes;
             }
             it = flying.erase(it);
         }
@@ -94,7 +117,35 @@
         }
     }
     ASSERT_GT(gone, 0) << "enemy shells flew and missed";
-    EXPECT_EQ(splashed, gone) << "each one splashed where it came down";
+    EXPECT_EQ(splashed, gone) << "each one splashed where it came down" << dry.str();
+}
+
+// What counts as a splash: soft puffs near the point and at the water line. A gun's flash
+// there does not, nor do puffs farther off or higher up.
+TEST(MissionEffects, OnlySoftPuffsAtTheWaterLineCountAsASplash) {
+    plat::Particles particles;
+    const plat::Vec3 at{100, 20, -50};  // the shell's last place, still in the air
+    const float sea = 2;
+    auto puff = [&](plat::Vec3 position, bool glow) {
+        plat::Particle p;
+        p.position = position;
+        p.life = 1;
+        p.glow = glow;
+        particles.emit(p);
+    };
+    EXPECT_EQ(checkSplash(particles, at, sea).spray, 0) << "clear air";
+
+    puff({100, sea, -50}, true);
+    puff({105, sea, -50}, false);
+    puff({100, sea + 4, -50}, false);
+    SplashCheck seen = checkSplash(particles, at, sea);
+    EXPECT_EQ(seen.spray, 0) << "a flash, a puff too far off and one too high";
+    EXPECT_EQ(seen.flashes, 1);
+
+    puff({103, sea + 2, -50}, false);
+    seen = checkSplash(particles, at, sea);
+    EXPECT_EQ(seen.spray, 1) << "the height counts from the sea, not from the shell";
+    EXPECT_EQ(seen.flashes, 1);
 }
 
 }  // namespace
